When an export to standard output fails, the command prints only "Error writing file". A full disk and a closed stream therefore look the same. The message should also give the system's reason when there is one, so the user knows what to fix.

StdoutSink::Write reduces a short fwrite to false, and RunExport joins that result with the return value of std::fflush(stdout) in a single condition. Both failures end in the fixed text "tarnwick-cli: Error writing file". The C library normally leaves the cause in errno at the moment of failure, but nothing here reads it, so the one detail the user needs is lost.

The cause has to be saved right where the call fails. Reading errno in RunExport after WriteExport returns would be fragile, because the engine probably releases its buffer on the way out, and any library call in between may overwrite errno. The sink already owns the write to stdout, so it is the natural place to keep the error code. I let it do the flush as well, so that both failure points record the code in the same way. ferror would only say that an error occurred, not which one. For the text I use std::generic_category().message, which needs only the standard library and returns a std::string.

The C standard does not promise that fwrite or fflush sets errno. I therefore clear errno before each call, so a value left over from loading the laps cannot be reported as the reason. If the code is still zero after a failure, the message stays exactly as it is today. The leading text is the same in both cases, which helps scripts that match it, and the exit status remains kExitLoad.

Take a short export redirected to /dev/full on Linux. The text fits in stdout's buffer, so fwrite succeeds and fflush fails with ENOSPC. Today this prints "tarnwick-cli: Error writing file"; with the reason it prints "tarnwick-cli: Error writing file: No space left on device". A longer export can fail in fwrite instead and gives the same line. A test should cover both sizes, check the exit status, and compare the reason with the system's own text for ENOSPC, since the wording varies by platform.

@@ -5,7 +5,9 @@
  * standard output the engine's sink. A bad column list or an unknown buffer gives kExitUsage, and
  * load or write failures give kExitLoad.
  */
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -27,8 +29,24 @@
     // Succeeds only when fwrite took every byte, so a short write to a full or closed stream makes
     // the whole export fail.
     bool Write(const char* data, std::size_t size) override {
-        return std::fwrite(data, 1, size, stdout) == size;
+        errno = 0;
+        if (std::fwrite(data, 1, size, stdout) == size) return true;
+        m_error = errno;
+        return false;
     }
+
+    bool Flush() {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return true;
+        m_error = errno;
+        return false;
+    }
+
+    // The errno value of the failed write or flush; 0 when the C library gave no reason.
+    int GetError() const { return m_error; }
+
+private:
+    int m_error = 0;
 };
 
 // Turns the parse status into one stderr line; a channel that is not found also points the user to
@@ -107,8 +125,13 @@
     StdoutSink sink;
     // The flush is checked too, because a write error in stdout's buffer may only show up when the
     // buffer is flushed.
-    if (!pellith::WriteExport(manager, choices, sink) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarnwick-cli: Error writing file\n");
+    if (!pellith::WriteExport(manager, choices, sink) || !sink.Flush()) {
+        if (sink.GetError() != 0) {
+            std::fprintf(stderr, "tarnwick-cli: Error writing file: %s\n",
+                         std::generic_category().message(sink.GetError()).c_str());
+        } else {
+            std::fprintf(stderr, "tarnwick-cli: Error writing file\n");
+        }
         return kExitLoad;
     }
     return kExitOk;
